A log message or field value that contains line breaks is copied into the record as it stands. Its later lines start at the left margin like a new record, a blank line inside it looks like the empty line that closes the record, and a final line break pushes the following fields onto a line that starts with a comma. Records holding multi-line text should stay recognisable as one record: later lines clearly set off below the header, blank lines distinct from the closing one, and final line breaks ignored. Text without line breaks must read exactly as before.

A record here is a small block of lines: a header with the target, the message and the fields, then indented detail lines, then an empty line that closes it. That shape only holds if the message and the field values contain no line breaks of their own. `append_record` passes `record.message` straight to `append`, and `append_fields` does the same with `field.value`, so any `\n` in them lands in the buffer unchanged.

Such texts are legitimate. The message reaches the layout as an already formatted string, and a field value comes in whatever written form the caller chose, which may be plain. An error text taken from another tool probably has several lines quite often, and it often ends in a line break too. I therefore treat this as the layout's problem and not as a mistake of the callers.

Take the target `t`, the message `push failed\nremote: rejected\n` and a field `path` with the value `a`. Today the header reads `t: push failed`, the next line is `remote: rejected` at the left margin, and the third line is `, path: a`. The comma appears there because `append_fields` puts its separator after a message that has just ended its own line. With the new code the header stays `t: push failed` and the second line is eight spaces followed by `| remote: rejected, path: a`.

Blank lines are the worse case. The message `one\n\ntwo` currently writes `one`, an empty line and `two`, so anyone who reads records as blocks separated by empty lines sees the record end after `one` and a stray `two` afterwards. The new code writes `one`, then eight spaces and a bar, then eight spaces and `| two`. The inner blank line is still recognisable as blank, but it is no longer empty.

I considered writing line breaks as a visible `\n` escape, which would keep the header to one physical line. That makes long error texts hard to read, and it cannot be told apart from a value that already contains a backslash and an `n`. Indentation alone would keep the text readable, but an inner blank line would then consist only of spaces, which looks the same as the closing one. A bar after the indentation solves both problems. Eight spaces put it deeper than the four-space `at` line, so a continuation cannot be mistaken for the source location.

The work splits into two helpers in the anonymous namespace. `without_final_breaks` cuts the line breaks off the end of a text, and `append_lines` writes the remaining lines, with `kContinuation` in front of each one after the first. I keep them separate because `append_record` needs the shortened message for a second purpose: it decides whether the first field gets a separator. For the message `\n` and a field `a` with the value `1`, the present test `!record.message.empty()` is true, so the output after the target is a line break and then `, a: 1`. Once the message is shortened first, it counts as empty and the fields read `a: 1` directly after the target.

Windows line endings need some care. A `\r\n` pair should count as one break, otherwise a carriage return stays at the end of a line, and a blank line would not be seen as empty and would get a space after its bar. Both helpers therefore drop a `\r` only when it stands directly before a `\n`. A carriage return anywhere else is left alone, which also means that a text without any `\n` passes through unchanged.

A message that starts with a line break keeps it. For `\nfoo` the header ends after the colon and space, and `| foo` follows on the next line behind the eight spaces. I drop breaks only at the end, because there they separate the text from nothing, whereas a leading one may be deliberate. An empty field value still gives just the name, the colon and the space, since `append_lines` writes an empty first line as nothing.

Spans benefit too, because `append_span` writes their fields through `append_fields`. The signatures used by the sink stay as they are. I leave targets and field names alone, since they are probably short literals at the call sites. The continuation carries no colour, so the rule that coloured and plain output have the same visible characters still holds. The comment above `append_fields` speaks of an empty message, so it now has to say that a message of line breaks alone counts as one.

A test should pin the four messages above with their exact output, along with a `\r\n` variant of `one\n\ntwo` that gives the same text as the `\n` form. A two-line field value deserves its own case, once on a record and once on a span, and so does a single-line message with fields, to show that its text does not move. It still has to be checked whether any existing test expects a raw line break inside a message.

@@ -3,10 +3,15 @@
  * remembered between calls. The header part must be appended first, then the spans, then the
  * closing empty line, as each call adds just its own lines. Colour only adds escape sequences
  * round the text, so the visible characters are the same with and without it.
+ *
+ * A message or a field value may itself have several lines. The first one stays where the text
+ * stands, and each further one goes on a line of its own behind an indented bar, so that it reads
+ * as part of the record and adds no empty line before the closing one.
  */
 #include "logging/layout.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace karvo::log {
@@ -16,6 +21,10 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
+
+// Stands before each further line of a message or field value. It is indented deeper than the "at"
+// and "in" lines, and the bar tells a blank line of the text from the empty line after the record.
+constexpr std::string_view kContinuation = "        |";
 
 std::string_view level_text(Level level) {
     switch (level) {
@@ -43,15 +52,49 @@
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
+// The text without the line breaks at its end, each either "\n" or "\r\n". They would separate it
+// from nothing, and would push the fields after it onto a line that starts with a comma.
+std::string_view without_final_breaks(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends a text that may have several lines but does not end in a line break. "one\n\ntwo" gives
+//     one
+//             |
+//             | two
+// where "one" continues the line that the buffer ends with.
+void append_lines(fmt::memory_buffer& out, std::string_view text) {
+    for (bool first = true;; first = false) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Only a '\r' right before the '\n' belongs to the break; any other is part of the text.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (!first) {
+            out.push_back('\n');
+            append(out, kContinuation);
+            // A blank line is the bar alone, without a space at its end.
+            if (!line.empty()) out.push_back(' ');
+        }
+        append(out, line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // separate_first says whether something already stands before the fields: after the message "m"
 // they read "m, a: 1, b: 2", and with an empty message or after " with " just "a: 1, b: 2".
+// A message of nothing but line breaks counts as empty.
 void append_fields(fmt::memory_buffer& out, std::span<const Field> fields, bool separate_first) {
     for (const Field& field : fields) {
         if (separate_first) append(out, ", ");
         separate_first = true;
         append(out, field.name);
         append(out, ": ");
-        append(out, field.value);
+        append_lines(out, without_final_breaks(field.value));
     }
 }
 
@@ -85,8 +128,9 @@
     out.push_back(' ');
     styled(out, kBold, record.target);
     append(out, ": ");
-    append(out, record.message);
-    append_fields(out, record.fields, !record.message.empty());
+    const std::string_view message = without_final_breaks(record.message);
+    append_lines(out, message);
+    append_fields(out, record.fields, !message.empty());
     out.push_back('\n');
     if (show_source_) {
         append(out, "    ");
